The table tests for the line settings rules repeat themselves. Most rows of the bar step table carry a thumb position of 0 that means nothing for their move, and it sits between the starting value and the expected one. The own address and port tables are walked by two copies of the same loop. Some checks on format refresh and line modes fail without saying which case they belong to, because the context is attached check by check. Please make the tables easier to read and have those failures name their case, keeping the existing cases and expectations.

The bar step table is the part that is hardest to read today. Its `Case` declares `int from, thumb, to;`, so a row such as `{LineBar::buffer_time, BarMove::line_left, 120, 0, 110}` puts a 0 between the two numbers a reader wants to compare. The comment above the table already says that the thumb column counts only for the thumb move, and the header says the same about the `thumb` parameter of `bar_value`. Of the 20 rows, 17 are not thumb moves and still have to spell out that 0.

I want the table to say "from 120 to 110" and mention the thumb where it matters. Moving `thumb` to the end of `Case` and giving it a default of 0 does that. A struct with a default member initializer is still an aggregate since C++14, and the `inline constexpr` constants in the header already require C++17, so the brace rows keep working and may stop before the last member.

The loop under the table needs no change, because it reads `c.from`, `c.thumb` and `c.to` by name. For the row above it calls `bar_value` with `buffer_time`, `line_left`, 120 and 0 and expects 110, both before and after. The thumb row that reads 500, 457, 450 today becomes 500, 450, 457. It still passes 500 as the value and 457 as the thumb, and it still expects 450.

Reordering columns of the same type carries one risk: the compiler accepts a row whose last two numbers are in the wrong order. The three thumb rows are therefore the ones to check by hand. The buffer row with 457 is the one where a swap matters, since 450 is the rounded result and 457 is not a multiple of 10. In the other two, 1000 with 1000 and 3 with 3, the thumb equals the expected value, so the order makes no difference. The comment above the table has to explain the missing column, so I reword its first sentence and reflow the rest.

I also consider splitting the table by bar, with a helper that takes the `LineBar` once and a list of moves. That would remove the repeated `LineBar::buffer_time` too, but it needs a new function and three calls, and it breaks up a table that can be read from top to bottom. Dropping the filler is the larger gain for less machinery, and the bar name in each row is at least real information.

The second repetition is in the own address and port test. Both tables hold a text and whether it is valid, and each is followed by the same two-line loop, which differs in the function called and the table walked. The header gives `valid_own_address` and `valid_own_port` the same signature, `bool` from `const std::string&`, so one helper can take either as a function pointer.

The helper is a template over the table type, which lets the tables stay the arrays of pairs they are, with their size known to the range loop. Taking a `std::vector` instead would mean changing both declarations for no benefit. The saving in lines is nil, since the helper with its comment is longer than the two loops. What it buys is a single place that decides how a bad verdict is reported.

That place matters because of what the message prints. Today it is the bare text, so the row `{"", false}`, which is in both tables, adds nothing at all to a failure, and the blank in `"60 0"` is easy to overlook. The helper puts the text in quotes. Moving the assertion also has a cost: the printed expression becomes `check(text)` and no longer names the function. For that reason the helper takes a name as well, and a wrong verdict on the empty port ends with `own port ""`, while the empty address ends with `own address ""`.

The third repetition is the context added to single assertions. In the format refresh loop the rate and form are streamed into the check of the posted commands, but the check of `s.per_samp` right after it has none. If `format_refresh` lowered the rate wrongly, that second failure would give two numbers and no row. In the line mode loop the flag `c` is streamed twice, while the size check and the `control` comparison say nothing about the mode.

`SCOPED_TRACE` fits this better than copying the streams onto the remaining assertions, because googletest attaches the trace to any failure raised in the enclosing scope. For the refresh it sits inside the loop body, so each case has its own text, for example `stored rate 2, form 1`. I build it from `c.rate` and not from `s.per_samp`, because the call may change the stored value, and the trace should identify the row as written. For the modes the trace goes directly after `c` is computed, so it also covers the `ASSERT_EQ` on the sizes. The two flag checks then need to stream just the control number, and the reader sees `connect mode` or `receive mode` where a `true` or `false` stood.

No expected value changes anywhere, so these tests should pass exactly when they pass now. What differs is the wording of failures, and no program code is involved. No new include is required either: the helper mentions `std::string`, which the rules' header already includes for its own declarations, and the trace macro and `::testing::Message` come with gtest.

There is no separate test to write for a change like this, but I can check it by hand. Temporarily setting one expected value wrong in each table should produce a failure that names its row: the bar message as it is now, the quoted text with its check's name, the stored rate with the form, and the mode with the control number. Beyond that, the row count of the bar table should still be 20, with the same starting values in the same order.

@@ -11,6 +11,14 @@
 using namespace phone;
 using namespace phone::line_control;
 
+// Runs one text check over a table of texts and whether each is valid. The message names the check
+// and quotes the text, so that an empty one, or a blank in one, can be seen.
+template <typename Table>
+void expect_verdicts(const char* name, bool (*check)(const std::string&), const Table& table) {
+    for (auto [text, ok] : table)
+        EXPECT_EQ(check(text), ok) << name << " \"" << text << '"';
+}
+
 // Each rule of the page is called as a plain function and compared with a table or a few fixed
 // values. The state is a Settings that the format functions change in place, while the radio
 // commands still to be posted come back as a list of ids. The bar, mode, address and port rules
@@ -19,34 +27,34 @@
     struct Case {
         LineBar bar;
         BarMove move;
-        int from, thumb, to;
+        int from, to, thumb = 0;
     };
-    // The thumb column counts only for the thumb move. The buffer time runs from 100 to 1000 in
-    // steps of 10 or 50 and is rounded down to a multiple of 10 after the step: 949 plus 50 is
-    // 999, which becomes 990, while 950 reaches 1000. Quality stays within 1 to 9 and wait within
-    // 1 to 10, where line and page both move by one.
+    // The thumb column counts only for the thumb move, and the other rows leave it out. The buffer
+    // time runs from 100 to 1000 in steps of 10 or 50 and is rounded down to a multiple of 10
+    // after the step: 949 plus 50 is 999, which becomes 990, while 950 reaches 1000. Quality stays
+    // within 1 to 9 and wait within 1 to 10, where line and page both move by one.
     const Case cases[] = {
         // The buffer time looks at the value before its step.
-        {LineBar::buffer_time, BarMove::line_left, 105, 0, 100},
-        {LineBar::buffer_time, BarMove::line_left, 110, 0, 100},
-        {LineBar::buffer_time, BarMove::line_left, 111, 0, 100}, // 101, rounded down
-        {LineBar::buffer_time, BarMove::line_left, 120, 0, 110},
-        {LineBar::buffer_time, BarMove::line_right, 995, 0, 1000},
-        {LineBar::buffer_time, BarMove::line_right, 985, 0, 990},
-        {LineBar::buffer_time, BarMove::page_left, 150, 0, 100},
-        {LineBar::buffer_time, BarMove::page_left, 155, 0, 100}, // 105, rounded down
-        {LineBar::buffer_time, BarMove::page_left, 200, 0, 150},
-        {LineBar::buffer_time, BarMove::page_right, 950, 0, 1000},
-        {LineBar::buffer_time, BarMove::page_right, 949, 0, 990},
-        {LineBar::buffer_time, BarMove::thumb, 500, 457, 450},
+        {LineBar::buffer_time, BarMove::line_left, 105, 100},
+        {LineBar::buffer_time, BarMove::line_left, 110, 100},
+        {LineBar::buffer_time, BarMove::line_left, 111, 100}, // 101, rounded down
+        {LineBar::buffer_time, BarMove::line_left, 120, 110},
+        {LineBar::buffer_time, BarMove::line_right, 995, 1000},
+        {LineBar::buffer_time, BarMove::line_right, 985, 990},
+        {LineBar::buffer_time, BarMove::page_left, 150, 100},
+        {LineBar::buffer_time, BarMove::page_left, 155, 100}, // 105, rounded down
+        {LineBar::buffer_time, BarMove::page_left, 200, 150},
+        {LineBar::buffer_time, BarMove::page_right, 950, 1000},
+        {LineBar::buffer_time, BarMove::page_right, 949, 990},
+        {LineBar::buffer_time, BarMove::thumb, 500, 450, 457},
         {LineBar::buffer_time, BarMove::thumb, 500, 1000, 1000},
-        {LineBar::quality, BarMove::line_left, 1, 0, 1},
-        {LineBar::quality, BarMove::page_right, 9, 0, 9},
-        {LineBar::quality, BarMove::page_left, 5, 0, 4},
+        {LineBar::quality, BarMove::line_left, 1, 1},
+        {LineBar::quality, BarMove::page_right, 9, 9},
+        {LineBar::quality, BarMove::page_left, 5, 4},
         {LineBar::quality, BarMove::thumb, 5, 3, 3},
-        {LineBar::wait, BarMove::line_right, 10, 0, 10},
-        {LineBar::wait, BarMove::page_right, 2, 0, 3},
-        {LineBar::wait, BarMove::line_left, 1, 0, 1},
+        {LineBar::wait, BarMove::line_right, 10, 10},
+        {LineBar::wait, BarMove::page_right, 2, 3},
+        {LineBar::wait, BarMove::line_left, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bar_value(c.bar, c.move, c.from, c.thumb), c.to)
@@ -82,7 +90,8 @@
         // A refresh can change the stored rate, so each case starts from its own Settings.
         Settings s;
         s.channel = c.channel, s.bit_samp = c.bits, s.per_samp = c.rate, s.form = c.form;
-        EXPECT_EQ(format_refresh(s), c.posted) << c.rate << " " << c.form;
+        SCOPED_TRACE(::testing::Message() << "stored rate " << c.rate << ", form " << c.form);
+        EXPECT_EQ(format_refresh(s), c.posted);
         EXPECT_EQ(s.per_samp, c.rate_after);
     }
 }
@@ -104,6 +113,7 @@
 TEST(LineMode, ShowsEachModesButtons) {
     for (LineMode mode : {LineMode::connect, LineMode::receive}) {
         const bool c = mode == LineMode::connect;
+        SCOPED_TRACE(c ? "connect mode" : "receive mode");
         // Controls 1057 and 1201 mirror each other: both flags are set in one mode and both are
         // clear in the other. 1056 and 1200 have exactly one flag set in either mode, so enabled
         // and shown must be handled separately.
@@ -115,8 +125,8 @@
         ASSERT_EQ(shown.size(), expected.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].control, expected[i].control);
-            EXPECT_EQ(shown[i].enabled, expected[i].enabled) << shown[i].control << " " << c;
-            EXPECT_EQ(shown[i].shown, expected[i].shown) << shown[i].control << " " << c;
+            EXPECT_EQ(shown[i].enabled, expected[i].enabled) << shown[i].control;
+            EXPECT_EQ(shown[i].shown, expected[i].shown) << shown[i].control;
         }
     }
 }
@@ -140,16 +150,14 @@
         {"1.2.3.-4", false},   {"0001.2.3.4", false}, {"", false},
         {"a.b.c.d", false},    {"1.2.3.4x", false},
     };
-    for (auto [text, ok] : addresses)
-        EXPECT_EQ(valid_own_address(text), ok) << text;
+    expect_verdicts("own address", valid_own_address, addresses);
     // Ports run from 1 to 65535 in plain digits, so 0 is refused as well as 65536, and 6e3 is not
     // read as 6000.
     const std::pair<const char*, bool> ports[] = {
         {"1", true},      {"65535", true}, {"6000", true}, {"0", false},   {"65536", false},
         {"-1", false},    {"", false},     {"60 0", false}, {"6e3", false}, {"999999999", false},
     };
-    for (auto [text, ok] : ports)
-        EXPECT_EQ(valid_own_port(text), ok) << text;
+    expect_verdicts("own port", valid_own_port, ports);
 }
 
 } // namespace
